The temporary directory helper for tests drops two failures silently: a directory it cannot create, and a tree it still cannot remove during cleanup. Both should be reported on stderr with the path and the system's reason, so that later test failures and leftovers can be explained. Tests must otherwise behave as before.

`TempDir::mkdir` calls `::mkdir`, ignores its result and returns the path either way. If a test asks for `self/core` before `self` exists, the call fails with `ENOENT`, and the test only notices later, when something else cannot use the path. Some callers discard the returned path, so they have no hint at all. The destructor has a similar gap: after giving directories mode 0700 again, it calls `fs::remove_all(path, ec)` a last time and never looks at `ec`. If a process is still creating files in the tree, or a non-empty directory in it belongs to another user, the directory can stay behind without a word.

I want both failures on stderr, not as exceptions. A destructor must not throw, and throwing from `mkdir` would change the result for any test that goes on after a failed call, which goes beyond diagnostics. A line on stderr leaves the returned path and the control flow alone. `std::fprintf` is enough for this and needs only `<cstdio>`.

The delicate case is `EEXIST`. Asking for a directory that is already there is harmless, and a warning would be noise. The same error also occurs when a regular file occupies the name, and that does deserve a message. So on `EEXIST` I check with `stat` whether the path is a directory and stay quiet only then. `stat` can overwrite `errno`, so the value from `::mkdir` has to be saved first. In the destructor, `ec` describes the last `remove_all`, because that call clears it on success; errors from the earlier walk therefore cause no false report.

Take `mkdir("a/b")` in `/tmp/zol-test-Ab12Cd` with no `a`. Today it returns `/tmp/zol-test-Ab12Cd/a/b` and prints nothing. With the change it returns the same string and prints `TempDir: cannot create /tmp/zol-test-Ab12Cd/a/b: No such file or directory`. Calling `mkdir("data")` twice stays silent both times. A test could capture stderr and pin down these two cases, plus a regular file occupying the name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -52,13 +53,25 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   fs::remove_all(path, ec);
+  // A destructor cannot throw, so what stays behind is at least named, with the reason.
+  if (ec)
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::file(std::string_view name) const { return path + "/" + std::string(name); }
 
 std::string TempDir::mkdir(std::string_view name, int mode) const {
   std::string p = file(name);
-  ::mkdir(p.c_str(), mode_t(mode));
+  if (::mkdir(p.c_str(), mode_t(mode)) != 0) {
+    // Saved first, because stat may overwrite errno.
+    int e = errno;
+    struct stat sb;
+    // A directory that is already there serves the caller as well; a file of that name does not.
+    bool usable = e == EEXIST && ::stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    if (!usable)
+      std::fprintf(stderr, "TempDir: cannot create %s: %s\n", p.c_str(),
+                   std::generic_category().message(e).c_str());
+  }
   return p;
 }
 
